The scan session tests repeat themselves and say less than they could. The phases test loops over three images in one body, so a fatal failure on the first image hides the other two. An image that was not built is passed over silently there, while the other tests report a skip. The checks for a session without a volume are split between two failed opens, so neither gets them all. Give every image its own reported result, treat missing images alike, and hold every volume-less state to the same checks. No existing check may be lost.

The phases test keeps a table of three images and walks it with a `for` loop inside one test body. Everything that follows from one kind of volume is checked in that loop, with `SCOPED_TRACE` naming the image. The table itself is good, because it says in one place what each image should answer. The loop around it is the weak part.

The first problem is the fatal checks. `ASSERT_EQ` and `ASSERT_TRUE` return from the function they stand in, and here that function is the whole test. If the scan of `fatcases16.img` does not return `kOk`, the test ends there, and neither `fatcases32.img` nor `ntfs.img` is looked at. One broken engine therefore hides whatever the other engine does.

The second problem is the missing image. The loop says `continue` when the fixture file does not exist, and the test goes on without a word. The other tests that need an image use `REQUIRE_FIXTURE`, which skips with a message. Suppose only `ntfs.img` is absent. Under the present lines the phases test reports a pass, although no NTFS volume was scanned. With none of the three images present it still reports a pass, having checked nothing at all.

GoogleTest already has the tool for a table like this, a value-parameterized test. With `TEST_P` each row of the table becomes a test with its own result, so a fatal check ends only its own row and a skip is reported for its own row. With `ntfs.img` absent, the two FAT rows run as before, and the NTFS row is reported as skipped with the text "ntfs.img not built". With a failed scan of `fatcases16.img`, the other two rows still run.

I could keep the loop and move its body into a helper function, so that a fatal check only leaves the helper. That repairs the first problem, but a skip raised in the helper still marks the whole test as skipped, even though other images ran. Three separate `TEST` functions calling such a helper would also work, but they scatter the table. The parameterized form keeps the table and needs no helper.

This has one visible consequence. A parameterized test needs a fixture class, and GoogleTest refuses to mix plain `TEST` and `TEST_P` under one suite name. So the phases test moves out of the `ScanSession` suite into `ScanSessionPhases`, under the instantiation prefix `Volumes`. Anyone who selects tests with a filter such as `ScanSession.*` has to widen it to `*ScanSession*`. The remaining tests keep their names.

The default suffix for a parameterized test is an index, which says little in a report. I derive the suffix from the image's stem, so the rows end in `fatcases16`, `fatcases32` and `ntfs`. These contain only letters and digits, which GoogleTest accepts in a name. I also give the row type a `PrintTo`, because GoogleTest otherwise prints an unknown struct as raw bytes, and those would include the value of a pointer. This needs `<ostream>`.

Inside the body, the checks on `seen.started` can be simpler and stronger at once. Today the size is asserted to be 1 and element 0 is compared. After `RunPasses` the size and element 1 are compared, but only when `c.survey` is true. For `ntfs.img`, where `survey` is false, nothing looks at `seen.started` again. If `RunPasses` wrongly announced a further phase on that volume, this test would say nothing about it, as long as the progress phases stayed in order.

I compare the whole vector with an expected one instead. It starts as one pair, `kLoad` with `c.long_load`, and gains `kSurvey` with `true` only for a row that has a survey. For `ntfs.img` the expected value is `{kLoad, true}` both before and after the passes, so an extra phase now fails. For the FAT images it is `{kLoad, false}` and then `{kLoad, false}, {kSurvey, true}`, which is exactly what is checked today. No element is indexed any more, so these comparisons need not be fatal.

The stricter NTFS comparison should hold with the program as it stands. The test already expects `Pending()` to be empty for that image before `RunPasses`, and `RunPasses` runs the pending passes. With no pass to run, there is no phase to announce.

The next repetition is the start of each test that needs an image. `REQUIRE_FIXTURE` names the file, and the `ASSERT_EQ` on `Scan` names it again two lines later, so the two names have to be kept equal by hand. I fold both steps into one macro, `SCAN_FIXTURE`, which takes the session, the image and the control. It has to stay a macro, because both `GTEST_SKIP` and `ASSERT_EQ` must return from the test itself, and from a function they would only leave that function. The second scan in the stopped-passes test stays a plain `ASSERT_EQ`, since its point is to open the same image anew and there is nothing left to skip.

The last repetition concerns a session without a volume. After the open of a path that does not exist, the test checks `loaded()`, the listed directories and `Pending()`. After the empty source it checks `long_load`, the notices and the unreadable notice instead. After `Close` it checks only `Owns`, `Pending()` and that `RunPasses` returns `kOk`. These are three ways into the same state, each looked at through a different part of it. A directory still listed after `Close`, for instance, would go unnoticed here.

I put the six checks into `ExpectNoVolume` and call it in all three places, with a short text saying how the session got there, which `SCOPED_TRACE` adds to any failure. The session documents that an open forgets the volume before it and that `Close` forgets the volume, and the navigator forgets it whatever the outcome of the open. `abilities()` is documented as all false before an open, and the notices are probably drawn from the engine, so they should be empty without one. Things that belong to one route stay at the call: the returned error, `ENOENT` from `open_errno()`, the absence of started phases, and `Owns` being false after `Close`.

What the tests must pin down afterwards is everything they pin down now, plus the full set of answers from an empty session and the exact list of phases for every kind of volume. The order of the progress phases, the single run of a pass and the orphan folder before and after the passes are carried over as they are. Only the tests change, so the program behaves as before.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,55 +44,73 @@
   return false;
 }
 
-#define REQUIRE_FIXTURE(name)                                                        \
+// What a session answers while it holds no volume, however it came to that.
+void ExpectNoVolume(const fq::ScanSession& s, const char* after) {
+  SCOPED_TRACE(after);
+  EXPECT_FALSE(s.loaded());
+  EXPECT_TRUE(s.navigator().Current().dirs.empty());
+  EXPECT_TRUE(s.Pending().empty());
+  EXPECT_FALSE(s.abilities().long_load);
+  EXPECT_TRUE(s.Notices().empty());
+  EXPECT_EQ(s.UnreadableNotice(), "");
+}
+
+// Scans a fixture image into the session; the test is skipped when the image was not built. A
+// macro, because a skip and a fatal failure must both leave the test itself.
+#define SCAN_FIXTURE(session, name, ctl)                                             \
   if (!std::filesystem::exists(Fixture(name))) GTEST_SKIP() << name << " not built"; \
-  static_assert(true)
+  ASSERT_EQ((session).Scan(Fixture(name), ctl), ScanError::kOk)
 
 // Each kind of volume through Scan and RunPasses: which phases start, which are long, and what
 // the root shows afterwards. The callers never ask the kind: these answers are all they go by.
-TEST(ScanSession, PhasesFollowWhatTheEngineDoes) {
-  struct Case {
-    const char* image;
-    bool long_load;
-    bool survey;
-    bool orphans_after;  // the root shows the orphan folder once the passes have run
-  };
-  const Case cases[] = {
-      {"fatcases16.img", false, true, true},
-      {"fatcases32.img", false, true, true},
-      {"ntfs.img", true, false, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.image);
-    if (!std::filesystem::exists(Fixture(c.image))) continue;
-    fq::ScanSession s;
-    Seen seen;
-    const fq::SessionControl ctl = Recording(&seen);
-    ASSERT_EQ(s.Scan(Fixture(c.image), ctl), ScanError::kOk);
-    ASSERT_TRUE(s.loaded());
-    EXPECT_EQ(s.abilities().long_load, c.long_load);
-    ASSERT_EQ(seen.started.size(), 1u);
-    EXPECT_EQ(seen.started[0], std::make_pair(ScanPhase::kLoad, c.long_load));
-    EXPECT_FALSE(RootHasOrphanFolder(s)) << "nothing searched free space yet";
-    EXPECT_EQ(s.Pending().empty(), !c.survey);
+struct VolumeCase {
+  const char* image;
+  bool long_load;
+  bool survey;
+  bool orphans_after;  // the root shows the orphan folder once the passes have run
+};
 
-    EXPECT_EQ(s.RunPasses(ctl), ScanError::kOk);
-    if (c.survey) {
-      ASSERT_EQ(seen.started.size(), 2u);
-      EXPECT_EQ(seen.started[1], std::make_pair(ScanPhase::kSurvey, true));
-    }
-    EXPECT_TRUE(s.Pending().empty()) << "a pass runs once";
-    EXPECT_EQ(RootHasOrphanFolder(s), c.orphans_after);
-    for (std::size_t i = 1; i < seen.progress.size(); ++i)
-      EXPECT_LT(static_cast<int>(seen.progress[i - 1]), static_cast<int>(seen.progress[i])) << "phases in order";
-  }
+// How a failure shows the case (its bytes otherwise).
+void PrintTo(const VolumeCase& c, std::ostream* os) { *os << c.image; }
+
+std::string CaseName(const ::testing::TestParamInfo<VolumeCase>& info) {
+  return std::filesystem::path(info.param.image).stem().string();
 }
+
+class ScanSessionPhases : public ::testing::TestWithParam<VolumeCase> {};
+
+TEST_P(ScanSessionPhases, FollowWhatTheEngineDoes) {
+  const VolumeCase& c = GetParam();
+  fq::ScanSession s;
+  Seen seen;
+  const fq::SessionControl ctl = Recording(&seen);
+  SCAN_FIXTURE(s, c.image, ctl);
+  ASSERT_TRUE(s.loaded());
+  EXPECT_EQ(s.abilities().long_load, c.long_load);
+  std::vector<std::pair<ScanPhase, bool>> expected = {{ScanPhase::kLoad, c.long_load}};
+  EXPECT_EQ(seen.started, expected);
+  EXPECT_FALSE(RootHasOrphanFolder(s)) << "nothing searched free space yet";
+  EXPECT_EQ(s.Pending().empty(), !c.survey);
+
+  EXPECT_EQ(s.RunPasses(ctl), ScanError::kOk);
+  if (c.survey) expected.emplace_back(ScanPhase::kSurvey, true);
+  EXPECT_EQ(seen.started, expected);
+  EXPECT_TRUE(s.Pending().empty()) << "a pass runs once";
+  EXPECT_EQ(RootHasOrphanFolder(s), c.orphans_after);
+  for (std::size_t i = 1; i < seen.progress.size(); ++i)
+    EXPECT_LT(static_cast<int>(seen.progress[i - 1]), static_cast<int>(seen.progress[i])) << "phases in order";
+}
+
+INSTANTIATE_TEST_SUITE_P(Volumes, ScanSessionPhases,
+                         ::testing::Values(VolumeCase{"fatcases16.img", false, true, true},
+                                           VolumeCase{"fatcases32.img", false, true, true},
+                                           VolumeCase{"ntfs.img", true, false, false}),
+                         CaseName);
 
 // The command line lists without the search of free space unless it walks the whole tree.
 TEST(ScanSession, OrphanSearchCanBeLeftOut) {
-  REQUIRE_FIXTURE("fatcases16.img");
   fq::ScanSession s;
-  ASSERT_EQ(s.Scan(Fixture("fatcases16.img"), {}), ScanError::kOk);
+  SCAN_FIXTURE(s, "fatcases16.img", {});
   s.SetOrphanSearch(false);
   ASSERT_EQ(s.RunPasses({}), ScanError::kOk);
   EXPECT_FALSE(RootHasOrphanFolder(s));
@@ -101,9 +120,8 @@
 // A stopped pass keeps nothing and can run again; passes made for a volume no longer shown
 // are known as such, so a window does not show what they learnt over another volume.
 TEST(ScanSession, StoppedPassesRunAgainAndOutlivedOnesAreKnown) {
-  REQUIRE_FIXTURE("fatcases32.img");
   fq::ScanSession s;
-  ASSERT_EQ(s.Scan(Fixture("fatcases32.img"), {}), ScanError::kOk);
+  SCAN_FIXTURE(s, "fatcases32.img", {});
   const fq::PendingPasses passes = s.Pending();
   ASSERT_FALSE(passes.empty());
   EXPECT_TRUE(s.Owns(passes));
@@ -120,28 +138,23 @@
   EXPECT_FALSE(s.Pending().empty()) << "the new volume has not had them";
   s.Close();
   EXPECT_FALSE(s.Owns(passes));
-  EXPECT_TRUE(s.Pending().empty());
+  ExpectNoVolume(s, "after Close");
   EXPECT_EQ(s.RunPasses({}), ScanError::kOk);
 }
 
 // Failures name their step, and nothing is kept of the volume before.
 TEST(ScanSession, FailedOpensForgetTheVolumeBefore) {
-  REQUIRE_FIXTURE("fatcases16.img");
   fq::ScanSession s;
-  ASSERT_EQ(s.Scan(Fixture("fatcases16.img"), {}), ScanError::kOk);
+  SCAN_FIXTURE(s, "fatcases16.img", {});
   EXPECT_EQ(s.open_errno(), 0);
   Seen seen;
   EXPECT_EQ(s.Scan(fq::VolumeSource("/nonexistent/volume.img"), Recording(&seen)), ScanError::kUnknownFormat);
   // Why it did not open, for a window that tells a missing drive from an unknown format.
   EXPECT_EQ(s.open_errno(), ENOENT);
   EXPECT_TRUE(seen.started.empty()) << "no load for a volume that did not open";
-  EXPECT_FALSE(s.loaded());
-  EXPECT_TRUE(s.navigator().Current().dirs.empty());
-  EXPECT_TRUE(s.Pending().empty());
+  ExpectNoVolume(s, "after a path that does not exist");
   EXPECT_EQ(s.Scan(fq::VolumeSource(""), {}), ScanError::kNoDrive);
-  EXPECT_EQ(s.abilities().long_load, false);
-  EXPECT_TRUE(s.Notices().empty());
-  EXPECT_EQ(s.UnreadableNotice(), "");
+  ExpectNoVolume(s, "after a source that names no drive");
 }
 
 TEST(ScanSession, DirectoryErrorsByWhatFailed) {
